Reading a printer-setup record loses the information that a value was set explicitly. Optional entries such as paper length, scale or copies are in the record only because they were flagged as changed. After `ReadRecord`, though, such an entry counts as changed only if it differs from the value already held. An explicit setting that matches is therefore not handed to the printer settings, and it vanishes when the page is written again. Every optional entry that is read completely should count as changed, as collate and form name already do. Orientation, paper size, default source and duplex keep today's rule, and the bytes written for a given setup stay the same.

The changed flags have two consumers: `PushChanged` uses them to choose what goes to the settings, and `WriteRecord` uses them to choose which optional entries go into the record. In `WriteRecord`, orientation, paper size, default source and duplex are written unconditionally, while each of the other ten entries sits behind its own `FChanged` test. So when one of those ten tags appears in a record, its flag was up when the record was written. The presence of the entry is itself information.

`ReadRecord` drops part of that information. For the 16-bit values it calls `SetInt`, and the comment there says that the setter raises a flag only where the record differs from the value already held. That rule is right for a user changing a property, but wrong for a record. Here the question is whether the entry was present, not whether it happens to match what the object contained beforehand.

The same function already treats collate and form name the other way: both branches set their flag unconditionally after storing the value. The reader therefore follows two rules for optional entries, and nothing in the format justifies the difference. Paper length and width, scale, copies, print quality, color, Y resolution and TT option should follow the rule that collate and form name follow.

Take a setup whose only raised flag is the one for copies, with a value of 1. `WriteRecord` emits tags 0, 1, 5, 6 and 9, each with a two-byte value, so the body is 20 bytes. Reading that into a setup that already holds 1 copy leaves the copies flag down today. Writing it again then gives only tags 0, 1, 6 and 9, which is a body of 16 bytes. With the new lines the flag for tag 5 is raised, and the second record has the same 20 bytes as the first.

The printer side matters more to a user. If the printer's own device mode is set to 2 copies and the page says 1 explicitly, the unflagged value is not pushed to the settings, so the printer's choice probably wins. A paper length behaves alike: 2794 tenths of a millimetre read into a setup that holds 11.0 inches is an equal value, so an explicit length is treated as if the record had not mentioned it. Setups loaded from the fixed block are probably hit hardest, because they raise every flag and many of their values are likely to be ordinary ones.

The reader cannot simply flag everything it meets. The four unconditional entries are in every record, so their presence says nothing about whether anyone changed them. If they were flagged too, a record from an untouched setup would come back with `AnyChanged` true, and four values nobody chose would be pushed to the printer. For those four I keep the setter's rule, where the flag goes up only on a difference. I reword the comment at `SetInt` to say so.

That makes the distinction between unconditional and optional tags something that both directions need. At present it exists only implicitly, in which lines of `WriteRecord` lack an `if`. I put it into one small predicate, `AlwaysWritten`, and have both the writer and the reader ask it. If the reader had its own list of four tags, the two could drift apart, and the resulting error would be as quiet as this one.

For the writer this means a loop over the tags from `psOrientation` to `psFormName`, skipping a tag that is neither always written nor flagged. The output has to be identical byte for byte, since page files depend on it. The slot constants stand in tag order, so the entries come out in the same sequence as before. Lengths and widths still go out as 32-bit tenths of a millimetre, collate as one byte, and the form name as a 16-bit count limited by `MaxFormNameLength` followed by its bytes. Every other slot is a 16-bit value taken from `FValues`.

In the reader I raise the flag in one place, after the chain of branches, instead of once in each branch. An entry that runs past the body or the stream leaves the loop through `break`, and so does an unknown tag. Only an entry that has been read completely reaches the new statement, and by then its tag is one of the known ones, so indexing `FChanged` with it is safe. The separate assignments for collate and form name become redundant, and their results stay the same, including for an empty form name.

I considered changing the setters to raise the flag even for an equal value, but that would mark a setup as changed whenever a dialog writes back what it showed. Another way is to clear the setup to impossible values before reading, so that each entry differs. That would destroy values the record leaves out, which today survive from the object being read into. Raising the flag in `ReadRecord` touches neither behaviour.

Callers will notice one thing: after reading a record with optional entries, `Changed` and `AnyChanged` can be true where they were false before. Consequently `PushChanged` hands over more values, and a rewritten record can be longer than it was, though never with an entry that was absent from the record and unflagged in the setup. The values themselves are unaffected, and a comparison such as `SamePageFormat`, which the page printing code relies on, should not depend on the flags. The comment at the top of the file speaks only of setters raising flags, so it needs to mention `ReadRecord` as well.

A test should write a setup whose copies went from 1 to 2 and back to 1, read it into a fresh setup, and expect the copies flag to be raised and a second `WriteRecord` to give the same bytes. A second case should read the record of an untouched setup and expect `AnyChanged` to be false, which guards the four unconditional tags. A third should cut a record in the middle of an optional entry and expect that entry's flag to stay down. Finally, a setup with every flag raised should be compared against a fixed byte sequence, to hold the writer's tag order and value widths in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's printer setup and carries it between the printer settings object, the tagged
- * stream record and the fixed byte block. Setters raise changed flags, which decide what
- * PushChanged hands to the settings and which optional entries WriteRecord emits. ApplyToPrinter
+ * stream record and the fixed byte block. Setters raise changed flags, and ReadRecord raises one
+ * for each optional entry it reads; they decide what PushChanged hands to the settings and which
+ * optional entries WriteRecord emits. ApplyToPrinter
  * pushes those changes and then reads the printer back, so with a printer present the values end
  * up as the settings report them. Paper sizes stay in inches here and become tenths of a
  * millimetre at the settings and the record.
@@ -40,6 +41,12 @@
   Byte B[4];
   PutLE(B, static_cast<UInt64>(static_cast<Cardinal>(V)), 4);
   S->WriteBuffer(B, 4);
+}
+
+// The entries a record holds whatever the flags say. Any other tag is in a record only because its
+// flag was up when the record was written, so finding it there means the value was set.
+bool AlwaysWritten(Integer Tag) {
+  return Tag == psOrientation || Tag == psPaperSize || Tag == psDefaultSource || Tag == psDuplex;
 }
 
 // Reads N bytes of a record body; false when the body or the stream ends first.
@@ -188,38 +195,24 @@
   // Holds the place of L until the body's size is known.
   PutI32(S, 0);
   const Int64 Start = S->Position();
-  auto Tag16 = [&](Integer Tag, Integer V) {
+  // The slots are numbered as the record's tags, so this order is the stored one.
+  for (Integer Tag = psOrientation; Tag <= psFormName; ++Tag) {
+    if (!AlwaysWritten(Tag) && !FChanged[Tag]) continue;
     PutI16(S, Tag);
-    PutI16(S, V);
-  };
-  Tag16(0, Orientation());
-  Tag16(1, PaperSize());
-  if (FChanged[psPaperLength]) {
-    PutI16(S, 2);
-    PutI32(S, InchesToTenthsMm(FPaperLength));
-  }
-  if (FChanged[psPaperWidth]) {
-    PutI16(S, 3);
-    PutI32(S, InchesToTenthsMm(FPaperWidth));
-  }
-  if (FChanged[psScale]) Tag16(4, Scale());
-  if (FChanged[psCopies]) Tag16(5, Copies());
-  Tag16(6, DefaultSource());
-  if (FChanged[psPrintQuality]) Tag16(7, PrintQuality());
-  if (FChanged[psColor]) Tag16(8, Color());
-  Tag16(9, Duplex());
-  if (FChanged[psYResolution]) Tag16(10, YResolution());
-  if (FChanged[psTTOption]) Tag16(11, TTOption());
-  if (FChanged[psCollate]) {
-    PutI16(S, 12);
-    const Byte C = Collate() ? 1 : 0;
-    S->WriteBuffer(&C, 1);
-  }
-  if (FChanged[psFormName]) {
-    PutI16(S, 13);
-    const Integer N = static_cast<Integer>(std::min<size_t>(FFormName.size(), MaxFormNameLength));
-    PutI16(S, N);
-    if (N > 0) S->WriteBuffer(FFormName.data(), N);
+    if (Tag == psPaperLength) {
+      PutI32(S, InchesToTenthsMm(FPaperLength));
+    } else if (Tag == psPaperWidth) {
+      PutI32(S, InchesToTenthsMm(FPaperWidth));
+    } else if (Tag == psCollate) {
+      const Byte C = Collate() ? 1 : 0;
+      S->WriteBuffer(&C, 1);
+    } else if (Tag == psFormName) {
+      const Integer N = static_cast<Integer>(std::min<size_t>(FFormName.size(), MaxFormNameLength));
+      PutI16(S, N);
+      if (N > 0) S->WriteBuffer(FFormName.data(), N);
+    } else {
+      PutI16(S, FValues[Tag]);
+    }
   }
   const Int64 End = S->Position();
   // L excludes its own four bytes. The position then goes to the end of the stream, so the record
@@ -241,8 +234,8 @@
     const Integer Tag = static_cast<SmallInt>(GetLE16(B));
     if (Tag == 0 || Tag == 1 || (Tag >= 4 && Tag <= 11)) {
       if (!Take(S, Left, B, 2)) break;
-      // The setter raises a flag only where the record differs from the value already held;
-      // collate and form name below are flagged regardless.
+      // The setter raises a flag only where the record differs from the value already held. That
+      // is all the entries present in every record get; the optional ones are flagged below.
       SetInt(Tag, static_cast<SmallInt>(GetLE16(B)));
     } else if (Tag == 2 || Tag == 3) {
       if (!Take(S, Left, B, 4)) break;
@@ -251,7 +244,6 @@
     } else if (Tag == 12) {
       if (!Take(S, Left, B, 1)) break;
       FValues[psCollate] = B[0] ? 1 : 0;
-      FChanged[psCollate] = true;
     } else if (Tag == 13) {
       if (!Take(S, Left, B, 2)) break;
       const Integer N = static_cast<SmallInt>(GetLE16(B));
@@ -260,10 +252,13 @@
       std::string Name(static_cast<size_t>(N), '\0');
       if (N > 0 && !Take(S, Left, Name.data(), N)) break;
       FFormName = Name;
-      FChanged[psFormName] = true;
     } else {
       break;
     }
+    // Only a known entry read whole gets here. An optional one was set when the record was written,
+    // so it stays set even where its value equals the one already held: PushChanged then hands it
+    // to the settings and WriteRecord emits it again.
+    if (!AlwaysWritten(Tag)) FChanged[Tag] = true;
   }
   // Whatever stopped the reading, the stream continues after the record.
   S->SetPosition(End);
